The version dialog hides its own failures. If its window cannot be created at startup, the constructor still goes on to build the icon, labels and button, and a later Show does nothing visible, so the user cannot tell why no dialog appears. If a label's text cannot be measured, that label ends up with no size and its line is silently missing. Startup should carry on without the window, and asking for the dialog should then tell the user that it could not be created. A label whose text cannot be measured should still appear in its designed place.

The constructor stores the result of CreateWindowExW in hwnd_ and calls CreateControls without looking at it. When creation fails, hwnd_ is null, and the child windows are then requested with WS_CHILD and no parent, which Windows refuses. The null handle has a second effect in CreateLabel: GetDC(hwnd_) with a null handle returns the DC of the whole screen, so the measuring appears to work for labels that cannot exist. None of this reaches the user.

The failure only matters to the user later, in Show. With a null hwnd_, visible() is false, because IsWindowVisible rejects the handle. Show therefore goes on to CenterOnScreen and ShowWindow, and ShowWindow on a null handle does nothing. The user asks for the version dialog and gets no dialog and no explanation.

Throwing from the constructor would be the obvious alternative, but I do not want it here. The dialog is made hidden together with the main window, so an exception would probably stop the whole program over a window that only shows version information. An error box in the constructor is not much better, since it would interrupt startup for something that nobody has asked to see yet. So the constructor returns early when hwnd_ is null, and Show reports the failure at the moment the user wants the dialog.

ShowErrorBox from common_dialogs.h already does the reporting and puts the application title on the box. It needs an owner, and the class does not keep the one passed to its constructor. GetActiveWindow fits well, because a request to show the dialog normally comes from the active window of the same thread, and a null result only means a box without an owner. The message is "Cannot create the version window", without a full stop, because window_texts.h describes the full stop as something added to an error's message for the box. I leave out the system's reason: the error code is only available at construction, and the class has no member that could carry it to Show.

The second weakness is in CreateLabel and can occur with a perfectly good window. Neither GetDC nor GetTextExtentPoint32W is checked, and size starts as zeros. If measuring fails, the label is created zero pixels wide and zero pixels high. Take the credit line at 96 dpi, where the right edge is 260: today left becomes 260 - 0 = 260 and the label has size 0 by 0, so the credit is missing. The version line, which passes -1 as its right edge, stays at left 64 but is just as invisible.

I move the measuring into a small helper that returns whether it succeeded, so the DC is still released and the old font still restored in one place. On failure CreateLabel uses the room that the layout gives the line. The credit label then starts at 0, is 260 wide and has SS_RIGHT, so its text still ends at the designed right edge. The version line runs from 64 to the client width of 275, which makes it 211 wide. The height is the scaled VersionFontPixels, 16 at 96 dpi, which is also the distance from the credit's top at 48 to the date's top at 64, so those two lines do not overlap.

When measuring succeeds, nothing changes: the label keeps SS_LEFT, takes the measured size, and a text 120 wide with a right edge of 300 still starts at 180. A null font needs no extra branch. SelectObject then fails and leaves the DC's default font in place, and WM_SETFONT with a null font makes the static control draw in the system font.

A test can force the first failure by passing the handle of an already destroyed window as owner, which makes CreateWindowExW fail. It should pin down that construction completes, that hwnd() is null and visible() is false, and that Show opens an error box. That box waits for the user, so the test has to close it itself. The ordinary path deserves a check too: with a valid owner, Show must still make the dialog visible without any box. The measuring failure is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -32,6 +32,22 @@
     return CreateFontIndirectW(&font);
 }
 
+// What Show reports when the constructor got no window.
+constexpr char NoWindowError[] = "Cannot create the version window";
+
+// The size of `text` in `font` on the screen of `window`. False when it cannot be measured;
+// `size` means nothing then.
+bool MeasureText(HWND window, HFONT font, const wchar_t* text, SIZE& size) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    // The old font goes back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, font);
+    const BOOL measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return measured != FALSE;
+}
+
 }  // namespace
 
 TVersion::TVersion(HWND owner, int dpi) : dpi_(dpi) {
@@ -45,6 +61,8 @@
     hwnd_ = CreateWindowExW(ExStyle, ClassName, WideFromUtf8(window_text::VersionCaption).c_str(), Style, 0, 0,
                             frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                             GetModuleHandleW(nullptr), this);
+    // The program can do without this dialog, so a failure waits until Show is asked for it.
+    if (!hwnd_) return;
     CreateControls();
 }
 
@@ -93,22 +111,35 @@
 }
 
 void TVersion::CreateLabel(const wchar_t* text, HFONT font, int left, int right, int top) {
-    HDC dc = GetDC(hwnd_);
-    // The text is measured in the label's own font, and the old font goes back before the DC is
-    // released.
-    HGDIOBJ old = SelectObject(dc, font);
+    DWORD align = SS_LEFT;
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    // With a right edge of 300 and text 120 wide, the label starts at 180.
-    if (right >= 0) left = right - size.cx;
-    HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left, top, size.cx,
+    // The text is measured in the label's own font.
+    if (MeasureText(hwnd_, font, text, size)) {
+        // With a right edge of 300 and text 120 wide, the label starts at 180.
+        if (right >= 0) left = right - size.cx;
+    } else {
+        // Unmeasured, the label takes all the room of its line, so that its text still shows:
+        // from the client area's left edge to `right`, or from `left` to the client's right edge.
+        if (right >= 0) {
+            left = 0;
+            align = SS_RIGHT;
+        } else {
+            right = Scaled(layout::ClientSize.width);
+        }
+        size.cx = right - left;
+        size.cy = Scaled(window_text::VersionFontPixels);
+    }
+    HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | align | SS_NOPREFIX, left, top, size.cx,
                                  size.cy, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 void TVersion::Show() {
+    if (!hwnd_) {
+        // The request comes from the active window, so the box belongs to that one.
+        ShowErrorBox(GetActiveWindow(), NoWindowError);
+        return;
+    }
     if (visible()) return;
     win32::CenterOnScreen(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
